An uptime monitor that only understands HTTP status codes gets nothing useful from the status server: it would have to parse the JSON or the metrics to learn that something is wrong. Please add GET /health. It should answer 200 when the stations are in service, the database answers and the readers are online. Otherwise it should answer 503, with a short text line for each fault. An optional station=1 or station=2 in the query should leave out the other station's reader, and any other station value should get 400. The key rule applies as elsewhere.

The handler accepts exactly three paths today: "/", "/api/status" and "/metrics". Any other path gets "not found\n" with 404, and that includes "/health". The snapshot behind the server already holds the facts a monitor needs, namely `inService`, `databaseConnected` and `readerOnline` for each station. A simple checker cannot use them, because it has to read a body and know its fields before it can tell a good state from a bad one.

The existing routes should not change to cover this. If "/api/status" began to answer 503 during an outage, the page and any script that reads the JSON would probably treat the answer as a failure at the moment they most need its content. A separate path keeps the meaning of those answers and gives the status code a single job, which is to say whether the stations work normally.

I count three conditions as faults: the stations are not in service, the database is not answering, or a reader is offline. The local replica could argue for leaving the database out, since entrances may still be decided while the server is away. I still count the outage, because a monitor exists to bring somebody to the problem, and working from the replica is not the normal state. Tamper, power and the journal's length stay out of the verdict, as they do not by themselves mean that a station has stopped working.

The verdict goes into a free function, `healthFaults`, which takes a snapshot and returns the fault text. An empty result means healthy, so there is no separate flag that could disagree with the text. It belongs in this file rather than beside the JSON and metrics writers, because no other file needs it and a shared declaration would have to live in a header. The function reads one snapshot passed by reference, so the lines of one answer describe a single moment.

The two stations are separate lanes, and whoever runs them may want one check for each. A fault at the exit reader would otherwise turn the entrance's check red as well. The `station` query item solves this by restricting the reader test to the named station. Service and database are common to both stations, so those two tests run whatever the query says. Without the item, both readers count.

For the number itself I use `strictRoleOf`, not `roleOf`. The latter turns every number other than 1 into the exit, so a mistyped station=3 would silently report on station 2. `strictRoleOf` returns no value for anything but 1 or 2. Text that `toInt` cannot convert becomes 0, so it falls into the same case. The answer is then 400 with "station must be 1 or 2\n", which keeps a badly configured check distinguishable from a real 503.

Take a snapshot in service, with the database connected, the entrance reader online and the exit reader offline. Under the present lines GET /health gives 404 and "not found\n". Under the new lines it gives 503 and "station 2 reader offline\n", while /health?station=1 gives 200 and "ok\n". For the same snapshot /health?station=3 gives 400, because the query is checked before the snapshot is taken.

As a second example, suppose both readers are online, the stations are in service and the database has been away since 10:15:00 on 3 May 2024. The request that is a 404 today then gives 503 and "database not answering since 2024-05-03 10:15:00\n". With station=1 or station=2 the answer is the same. I write the time with an explicit format instead of `Qt::ISODate`, because the program keeps wall-clock readings marked as UTC, and the ISO form would add a "Z" that misleads a reader. The time can also be invalid while the database is not connected, for instance before start-up has reported anything, so the "since" part is written only when `outageSince` is valid.

The start-up state needs no special case. A fresh snapshot has `inService`, `databaseConnected` and both `readerOnline` values false, so /health answers 503 until the stations report otherwise. That is the right answer for a program that has not opened its stations yet, and a monitor with a short grace period copes with it.

In the request handler the new branch comes after the three existing checks, so their order holds. An unknown path still gets 404, a method other than GET still gets 405, and a missing or wrong key still gets 401 before /health looks at its query. A monitor therefore has to send the key where one is set, like any other client. I do not want an exception here, since the fault text says something about the installation. The 400 comes last, and the comment above the handler should say so.

A fourth comparison would make the path condition hard to read, so I move the list into a small predicate, `isServed`, written in positive form. It compares whole strings as the condition does now, so "/health/" with a trailing slash stays a 404. The query does not affect the match, because the handler compares only `url().path()`. The 200, 400 and 503 answers go through `writeText`, which already sets the plain text type and "no-store", so they should not come from a cache. The opening comment counts three GET paths and has to say four.

A test should build a board, set it in service with the database connected and both readers online, and expect 200 with "ok\n". It should then break one condition at a time and check both the 503 and the exact line, including the database line with and without a valid start time. Taking the exit reader offline should fail /health and station=2 but not station=1. The values 3, 0, an empty value and "x" should all give 400. With a key set, a request to /health without it should give 401, and a POST should give 405.

@@ -2,7 +2,7 @@
  * Runs the status page's HTTP server on a thread of its own: StatusServer moves a QObject context
  * to that thread, and creates and deletes the Http server there through blocking queued calls.
  * LimitedTcpServer hands each accepted socket on only after capping open connections, read buffer
- * size, idle time and bytes per request. Http routes the three GET paths, checks the bearer key
+ * size, idle time and bytes per request. Http routes the four GET paths, checks the bearer key
  * and answers from one copy of the board's snapshot. fromConfig turns the [Estado] text into Off,
  * listening options, or the reason it cannot start.
  */
@@ -16,8 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace parking {
 
@@ -35,6 +37,30 @@
     for (qsizetype i = 0; i < given.size(); ++i)
         diff |= static_cast<unsigned char>(given[i] ^ key[i % std::max<qsizetype>(1, key.size())]);
     return diff == 0;
+}
+
+// What keeps the stations from working normally, one line for each fault; empty when nothing does.
+// `only` narrows the readers to one station's. The service and the database are common to both
+// stations, so they always count.
+QByteArray healthFaults(const StatusSnapshot& snapshot, std::optional<StationRole> only)
+{
+    QByteArray faults;
+    if (!snapshot.inService)
+        faults += "not in service\n";
+    if (!snapshot.databaseConnected) {
+        faults += "database not answering";
+        // A wall-clock reading, so it is written without a zone.
+        if (snapshot.outageSince.isValid())
+            faults += " since " + snapshot.outageSince.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
+        faults += '\n';
+    }
+    for (const StationRole role : BothStations) {
+        if (only && *only != role)
+            continue;
+        if (!snapshot.station(role).readerOnline)
+            faults += "station " + QByteArray::number(stationNumber(role)) + " reader offline\n";
+    }
+    return faults;
 }
 
 // Accepts connections for the HTTP server, within the server's limits: it
@@ -102,12 +128,13 @@
 
 protected:
     // Checks run in this order: an unknown path gets 404, then any method but GET gets 405, then a
-    // missing or wrong key gets 401. Returning true marks every request as handled here.
+    // missing or wrong key gets 401, and last a station that /health does not know gets 400.
+    // Returning true marks every request as handled here.
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
         QHttpServerResponder responder = makeResponder(request, socket);
         const QString path = request.url().path();
-        if (path != QLatin1String("/") && path != QLatin1String("/api/status") && path != QLatin1String("/metrics")) {
+        if (!isServed(path)) {
             writeText(responder, "not found\n", Status::NotFound);
         } else if (request.method() != QHttpServerRequest::Method::Get) {
             responder.write(QByteArray("only GET\n"),
@@ -122,6 +149,8 @@
                              {"Cache-Control", "no-store"},
                              {"Content-Security-Policy", PagePolicy}},
                             Status::Unauthorized);
+        } else if (path == QLatin1String("/health")) {
+            serveHealth(QUrlQuery(request.url()), responder);
         } else {
             serve(path, responder);
         }
@@ -142,6 +171,13 @@
     // Allows only the page's inline script and style, and fetches back to the page's own origin.
     static constexpr const char* PagePolicy =
         "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'";
+
+    // The paths that have an answer; any other is not found.
+    static bool isServed(const QString& path)
+    {
+        return path == QLatin1String("/") || path == QLatin1String("/api/status") ||
+               path == QLatin1String("/metrics") || path == QLatin1String("/health");
+    }
 
     static void writeText(QHttpServerResponder& responder, const QByteArray& body, Status status)
     {
@@ -197,6 +233,28 @@
             responder.write(statusMetrics(snapshot, now),
                             {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"}, {"Cache-Control", "no-store"}});
         }
+    }
+
+    // For a monitor that looks only at the status code: 200 when nothing is wrong, else 503 with a
+    // line for each fault. "?station=1" or "?station=2" leaves the other station's reader out; any
+    // other value is the caller's mistake, not a fault of the stations, so it gets 400.
+    void serveHealth(const QUrlQuery& query, QHttpServerResponder& responder) const
+    {
+        const QString item = QStringLiteral("station");
+        std::optional<StationRole> only;
+        if (query.hasQueryItem(item)) {
+            // Text that is no number reads as 0, which names no station.
+            only = strictRoleOf(query.queryItemValue(item).toInt());
+            if (!only) {
+                writeText(responder, "station must be 1 or 2\n", Status::BadRequest);
+                return;
+            }
+        }
+        const QByteArray faults = healthFaults(board_.snapshot(), only);
+        if (faults.isEmpty())
+            writeText(responder, "ok\n", Status::Ok);
+        else
+            writeText(responder, faults, Status::ServiceUnavailable);
     }
 
     const StatusBoard& board_;
